The test of ledger caching only ever changes the job ledger after the first build, so it would still pass if a cleared latch stayed in the frame forever. It should also cover a change to the incident ledger, because a stale latch misleads the user.

The comment after the job append says that the incident ledger is served from the cache, but the checks there are a read count of 3 and two recent runs. Neither looks at `f.latches`, so a builder that skipped the incident read and also lost the remembered latches would satisfy both. The rotation step has the same shape: it expects 4 reads and three runs and then the test ends. The cause is that each later step changes the job ledger, so the refresh of the incident ledger is never exercised.

I extend this test instead of writing a new one, because `caches_` already holds both ledgers here and the read count has a known value of 4. From there, one resolved line for the same key is the mirror image of the job append: the incident ledger changes and the job ledger does not. I copy `latch` so that the key cannot drift, then set a later `ts`, `kResolved` and a fitting headline. `kResolved` is documented as clearing the latch of its key, so the frame must then have no latches. `daemon_serving_again` would build a similar record, but setting the fields by hand keeps the time relative to `kNow`.

Take a builder that reads the incident ledger once and never again. Under the present lines it gives 3 reads with two runs, then 4 reads with three runs, and it passes. With the resolved line appended, it stays at 4 reads and still shows one latch, whereas the test now expects 5 reads and an empty list. A builder that drops its latches whenever only the runs are read fails sooner, at the check for one latch beside the count of 3.

One edge deserves its own build: an empty latch list must count as a remembered result, not as a missing one. Building again with nothing changed must therefore leave the count at 5. The three runs are checked after the clearing as well, since they have to come from the cache at that point. The existing expectations keep their values, and the builder needs no change, because its caches are documented to read again only when the stamps differ.

@@ -364,6 +364,8 @@
   // The append touched the job ledger alone, so the incident ledger is served from the cache and
   // the count rises by one.
   EXPECT_EQ(caches_.ledger_reads(), 3u);
+  // Served from the cache means still shown, not just left unread.
+  EXPECT_EQ(f.latches.size(), 1u);
   EXPECT_EQ(f.recent.size(), 2u);
 
   // Rotation: the ledger becomes ".1" and a new one starts.
@@ -374,6 +376,24 @@
   // one and 102 from the new one.
   EXPECT_EQ(caches_.ledger_reads(), 4u);
   EXPECT_EQ(f.recent.size(), 3u);
+  EXPECT_EQ(f.latches.size(), 1u);
+
+  // The other way round: the line that clears the latch touches the incident ledger alone, so that
+  // one is read again and the runs come from the cache.
+  core::incident::Incident cleared = latch;
+  cleared.ts = kNow + 1;
+  cleared.latch = core::incident::Latch::kResolved;
+  cleared.headline = "w is serving again";
+  core::incident::append(paths_, cleared);
+  f = build();
+  EXPECT_EQ(caches_.ledger_reads(), 5u);
+  EXPECT_TRUE(f.latches.empty());
+  EXPECT_EQ(f.recent.size(), 3u);
+
+  // Having no open latch is remembered like any other result.
+  f = build();
+  EXPECT_EQ(caches_.ledger_reads(), 5u);
+  EXPECT_TRUE(f.latches.empty());
 }
 
 // Pins field names, their order and the use of null for absent values, so a change in the line's
